When a check in the B-tree search and integrity tests fails, the output says too little. A search condition prints as a bare number, a miss prints as "none 0/0", and the leaf page of a result is never printed. A miss that leaves a path behind reports just a count, a hit with an empty path has no report of its own, and the two damaged-tree tests over page-number keys give only an error code. Please make these failures explain themselves, so that a broken search or integrity check can be diagnosed from the test log alone.

These tests compare small values that come out of a fairly complex structure, and what they print on failure has not kept up with what they know. The operator<< for TFound prints the key and the value, puts "none " in front for a miss, and leaves the leaf page out on purpose, as its comment says. The search tests identify a case by int(c.Condition) or int(condition), so whoever reads the log has to look up the enum to learn which comparison was asked for. The two integrity tests built on FillTwoLevels print an expected and an actual error code and say nothing about the tree.

I start with TFound, because its text appears in the search comparisons. A default TFound prints as "none 0/0" today, which looks like a key and a value although a miss has neither. I want it to print "none". A hit with key 3, value 30 and leaf -1 prints "3/30" today and should go on doing so, since expected values have no leaf. The same hit with leaf page 5 also prints "3/30" today, and there I want "3/30 on page 5". The comment on the operator says that values differing only in LeafPageNo print alike. That stops being true, so it has to be rewritten along with the operator.

Dropping the fields of a miss from the text is only safe if a miss cannot carry other values. In Find the miss branch returns found before anything is copied into Key, Value or LeafPageNo, so the fields still have their defaults. The expected misses are default-made as well. No information is lost, and the single word is easier to read.

For the condition I want the enumerator's own name in the log, because that is what a maintainer will search for. An operator<< for TOrvSearchCondition looks natural, but the enum belongs to orv while this file's helpers are in an unnamed namespace inside it. Argument-dependent lookup from inside googletest would probably not find such an operator there, and the number would quietly be printed again. A plain function returning a const char* avoids that. It switches over the six conditions without a default label, so the compiler can warn if a condition is added, and a fallback after the switch covers any other value.

A search is always described by the same three facts: which end, which condition and which key. The small-tree test and the brute-force test word them differently today, so I put the wording into one helper that both use. For the first search with scGreater and key 3, the small-tree trace currently reads true, then the number of the condition, then 3. With the helper it reads "first entry with scGreater 3". I keep the key for scNone too, although it plays no part in the answer there, because it still tells which round of the brute-force loop failed.

The brute-force check compares WithoutLeaf(Find(...)) with the expected entry, so the leaf is discarded before anything could print it. That is the test where it matters most, because a wrong answer on a deeper tree is often a matter of which leaf the descent reached. I keep the result of Find in a local, compare it without its leaf exactly as before, and add the full result to the failure message. The comparison itself stays as strict as it is.

Find has two weak spots of its own. On a miss it expects position.Count to be 0, and a failure shows only the count that was left. The path has more to say: each item records a page, the entry taken on it and the page's entry count. Printing those items in order from the root shows how far the search went before it gave up. So the message names the search and then lists the path that was left behind.

The other spot is the opposite case, a hit that comes with an empty path. Find goes straight on to FTree.EntryAt(position), and its comment then treats the path's last item as the leaf. An empty path has no last item, so what follows would be an error from some other place or a read outside the items, not a clear statement of the fault. I add a check that reports this case by name and returns early. Find returns a TFound, so a fatal googletest assertion cannot be used in it. ADD_FAILURE followed by a return does the job. A search that behaves properly never gets there.

For the integrity tests, the useful facts are the ones they damage: the links between the children and the separators in the root. A small function lists, for each root entry, the child's page number, its left and right links and the separator. I leave out the separator of entry 0, because the page format never compares that key, and printing it would invite wrong conclusions. With SeparatorAboveTheNextOneIsReported, the line for child 1 would show separator 1000 next to its neighbours' real separators. With the wrong right link, child 0 would show the page of child 2 as its right neighbour.

That listing reads pages through the tree, so I care about when it runs. Operands streamed behind a googletest assertion are evaluated only when the assertion fails. A passing run therefore fetches no extra pages, and the brute-force loop does not build a description for every search. The exception is SCOPED_TRACE, which builds its text each time, but it stands over a short table of cases. In both integrity tests the root pointer has been reset before the check, so the helper takes its own use of the pages and gives it back when it returns.

I let the helpers return ::testing::Message instead of a string. The small-tree test already builds its trace from one, it accepts numbers and text directly, and it can be streamed into another message or handed to SCOPED_TRACE. That also means no further header is needed. The qualification with the leading colons has to stay, because orv has a testing namespace of its own.

Nothing here changes what the tests demand of the tree, apart from stating outright that a hit must come with a path, which Find already relies on. The expected entries and the error codes 20034 and 20029 remain as they are. I see no need for tests of the helpers themselves. They are short, and a mistake in them could spoil a message but could not make a failing comparison pass. What does deserve a look in review is that the new messages stay attached to the assertions they explain.

@@ -31,10 +31,43 @@
   friend bool operator==(const TFound&, const TFound&) = default;
 };
 
-// The leaf page is left out, so two values that differ just in LeafPageNo print alike in a failure
-// message.
+// The leaf page is printed where there is one, so two hits that differ just in LeafPageNo can be
+// told apart in a failure message. A miss has default fields only and prints as one word.
 std::ostream& operator<<(std::ostream& out, const TFound& f) {
-  return out << (f.Found ? "" : "none ") << f.Key << "/" << f.Value;
+  if (!f.Found) return out << "none";
+  out << f.Key << "/" << f.Value;
+  if (f.LeafPageNo != -1) out << " on page " << f.LeafPageNo;
+  return out;
+}
+
+const char* ConditionName(TOrvSearchCondition condition) {
+  switch (condition) {
+    case scNone: return "scNone";
+    case scEqual: return "scEqual";
+    case scLower: return "scLower";
+    case scGreater: return "scGreater";
+    case scLowerEqual: return "scLowerEqual";
+    case scGreaterEqual: return "scGreaterEqual";
+  }
+  return "unknown condition";
+}
+
+// Names one search in a failure message, for example "first entry with scGreater 3".
+::testing::Message SearchText(bool first, int32_t key, TOrvSearchCondition condition) {
+  ::testing::Message text;
+  text << (first ? "first" : "last") << " entry with " << ConditionName(condition) << " " << key;
+  return text;
+}
+
+// The items of a path from the root down, each with its page, entry number and entry count.
+::testing::Message PathText(const TOrvKeyPath& path) {
+  ::testing::Message text;
+  for (int32_t n = 0; n < path.Count; ++n) {
+    const TOrvKeyPathItem& item = path.Items[n];
+    text << (n == 0 ? "" : ", ") << "page " << item.PageNo << " entry " << item.EntryNo << "/"
+         << item.EntryCount;
+  }
+  return text;
 }
 
 class BTreeSearchTest : public ::testing::Test {
@@ -48,7 +81,13 @@
     found.Found = FTree.Root()->FindByCondition(
         TTestBTree::Session, first, reinterpret_cast<const uint8_t*>(&key), condition, position);
     if (!found.Found) {
-      EXPECT_EQ(position.Count, 0);
+      EXPECT_EQ(position.Count, 0) << SearchText(first, key, condition)
+                                   << " missed but left the path " << PathText(position);
+      return found;
+    }
+    // An empty path has no last item, so neither the entry nor its leaf could be read.
+    if (position.Count < 1) {
+      ADD_FAILURE() << SearchText(first, key, condition) << " was found but the path is empty";
       return found;
     }
     const TTestEntry entry = FTree.EntryAt(position);
@@ -94,7 +133,7 @@
       {true, 3, scGreaterEqual, Entry(3, 30)},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.First << " " << int(c.Condition) << " " << c.Key);
+    SCOPED_TRACE(SearchText(c.First, c.Key, c.Condition));
     EXPECT_EQ(WithoutLeaf(Find(c.First, c.Key, c.Condition)), c.Expected);
   }
 }
@@ -166,8 +205,9 @@
             break;
           }
         }
-        ASSERT_EQ(WithoutLeaf(Find(first, key, condition)), expected)
-            << "key " << key << " condition " << int(condition) << " first " << first;
+        const TFound found = Find(first, key, condition);
+        ASSERT_EQ(WithoutLeaf(found), expected)
+            << SearchText(first, key, condition) << ", the search answered " << found;
       }
     }
   }
@@ -179,6 +219,27 @@
 void FillTwoLevels(TTestBTree& tree) {
   const uint16_t value = 0;
   for (int32_t key = 0; key < 40; ++key) tree.Insert(&key, &value);
+}
+
+// What the damage tests below tamper with, for their failure messages: the root's children with
+// their links and separators. For a tree of two levels with page number keys.
+::testing::Message ChildrenText(TTestBTree& tree) {
+  ::testing::Message text;
+  TOrvBTreePagePtr root = tree.Root();
+  text << "root page " << tree.RootPageNo();
+  for (int32_t n = 0; n < root->GetEntryCount(); ++n) {
+    const int32_t pageNo = root->GetChildPageNo(n);
+    TOrvBTreePagePtr child = tree.Page(pageNo);
+    text << "\n  child " << n << ": page " << pageNo << ", left " << child->GetLeftPageNo()
+         << ", right " << child->GetRightPageNo();
+    // Entry 0's key is never compared, so it is no separator.
+    if (n > 0) {
+      int32_t separator = 0;
+      std::memcpy(&separator, root->GetPKey(n), 4);
+      text << ", separator " << separator;
+    }
+  }
+  return text;
 }
 
 // Two records with the same text give equal keys, and their references are then swapped in place.
@@ -235,7 +296,7 @@
   first->SetRightPageNo(root->GetChildPageNo(2));
   first.reset();
   root.reset();
-  EXPECT_EQ(NativeErrorOf([&] { tree.CheckIntegrity(); }), 20034);
+  EXPECT_EQ(NativeErrorOf([&] { tree.CheckIntegrity(); }), 20034) << ChildrenText(tree);
 }
 
 TEST(BTreeIntegrityTest, SeparatorAboveTheNextOneIsReported) {
@@ -249,7 +310,7 @@
   const int32_t high = 1000;
   root->UpdateKey(1, reinterpret_cast<const uint8_t*>(&high));
   root.reset();
-  EXPECT_EQ(NativeErrorOf([&] { tree.CheckIntegrity(); }), 20029);
+  EXPECT_EQ(NativeErrorOf([&] { tree.CheckIntegrity(); }), 20029) << ChildrenText(tree);
 }
 
 }  // namespace
